The record navigator can show and act on outdated button states. When its data source, or the table behind it, is destroyed, the buttons that were on stay on although nothing is left to move. A click also trusts the button's last state: if the table has since gone into edit without the navigator being told, the move still runs and can end the user's pending edit. The buttons should go off when the source or its table goes away. A click should move only if the table allows that move at that moment, and the buttons should match the table's position afterwards.

The navigator has one rule for its buttons: First and Prior are on when the table is browsing, not empty and past record 1; Next and Last are on when it is browsing, not empty and before the last record. `UpdateButtons` applies that rule correctly. The weakness is in when it runs and in what a click relies on. `SetDataSource` connects it to `dataChanged` and `stateChanged` of the source and calls it once itself, so between those notices the buttons only remember an earlier answer.

The first gap is destruction. `m_dataSource` is tested before use, and in the program it is a `QPointer`, as is the table pointer inside `TDataSource`. A destroyed source or table therefore reads as null and nothing crashes. But neither object sends `dataChanged` or `stateChanged` because it is being destroyed. Take a table with 5 records on record 1: Next and Last are on. If the table is deleted, they stay on under the present code, and clicking them silently does nothing, because the click handler finds no table.

The second gap is the click. The handler checks only that a source and a table exist, then calls the step. It never asks whether the table is browsing, because it assumes that a disabled button has already answered that. The assumption fails when the source does not relay changes, and `TDataSource` has a `SetEnabled` switch whose notices are probably held back while it is off. If the table enters edit state in that period, Next remains clickable. `Next` then probably posts or cancels the pending edit first, since that is how the table treats an edit when it leaves the row.

The same silence also hurts in browse state. Suppose the table has 3 records, stands on record 1, and the source is disabled. First and Prior are off, Next and Last are on. Two clicks on Next bring the table to record 3, but without a notice the buttons keep their old look: Next is still on at the last record, and Prior is still off, so the user cannot go back. With the new handler the first click leaves all four on at record 2, and the second leaves First and Prior on and Next and Last off.

I want one statement of the rule, used for both purposes, instead of a second copy of the comparisons in the click handler. `PossibleMoves` takes the table and returns a small `TMoves` value with `Back` and `Forward`. It gives both as false for a null table, for any state but browse and for an empty table; otherwise they are `recNo > 1` and `recNo < table->RecordCount()`. These are the comparisons `UpdateButtons` makes today, so record 1 of 5 still gives Back off and Forward on, and a single record still gives both off.

The lambda factory fits this well. Besides the pointer to the step it can take a pointer to the `TMoves` member that permits it, so First and Prior name `Back` while Next and Last name `Forward`. The handler looks the table up at click time as before, asks `PossibleMoves`, runs the step through `RunGuarded` only when it is allowed, and then calls `UpdateButtons`. That last call comes after the guarded step, so it also happens when the step is abandoned by an exception. It happens when the move is refused too, so a stale button corrects itself on the first click.

For destruction I connect `destroyed` to `UpdateButtons`. Qt emits that signal after `QPointer` instances have been cleared, so by then the lookup already gives null and all four buttons go off. I considered doing without it and relying on the click to repair the buttons, but then they would still offer moves over a table that no longer exists until somebody tries one.

The class keeps only two connection handles, and both are taken by the data and state notices. I don't need a third. `Qt::UniqueConnection` works with a member function slot, so repeated calls add no duplicates. The connection to a former source or table may remain, because all it can cause is one more recalculation against the current one. The table's connection belongs in `UpdateButtons`, since a source can be pointed at another table and the change arrives there as a notice.

One limit remains: while a source is disabled, changes made by code do not repaint the buttons until the source reports again or a button is clicked. Polling the table would be out of proportion for that, and the click no longer acts on the outdated state. The form that creates `dbnPadrao` is unaffected, as the constructors keep their signatures.

Tests should delete the table and, separately, the source while Next is on, and expect four disabled buttons. Another should disable the source, put the table into edit, click Next, and expect the table to be still in edit on the same record, with the buttons off. The three-record walk with a disabled source covers the refresh after a move. A final case should point the source at a second table, delete the first, and expect the buttons to follow the second.

@@ -2,7 +2,7 @@
  * Four tool buttons move a data source's table to its first, prior, next or last record. One
  * lambda factory turns each TClientDataSet member into a click handler, and UpdateButtons
  * recomputes which moves make sense whenever the source is replaced or reports a data or state
- * change.
+ * change, after each click, and when the source or its table is destroyed.
  */
 #include "components/dbnavigator.h"
 
@@ -25,6 +25,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The moves that make sense on a table: Back is First and Prior, Forward is Next and Last.
+struct TMoves {
+    bool Back = false;
+    bool Forward = false;
+};
+
+// Example: with 5 records on record 1, Back is off and Forward on; on record 5 it is the reverse.
+// No table, an empty one, or any state but browse turns both off.
+TMoves PossibleMoves(const TClientDataSet *table) {
+    if (!table || table->State() != TDataSetState::Browse || table->IsEmpty())
+        return {};
+    const int recNo = table->RecNo();
+    return {recNo > 1, recNo < table->RecordCount()};
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -39,17 +54,20 @@
     for (QToolButton *button : {m_first, m_prior, m_next, m_last})
         layout->addWidget(button);
     // The table is looked up at click time, so a source later pointed at another table still
-    // works; with no source or table the click does nothing.
-    auto move = [this](void (TClientDataSet::*step)()) {
-        return [this, step] {
-            if (m_dataSource && m_dataSource->DataSet())
-                RunGuarded([&] { (m_dataSource->DataSet()->*step)(); });
+    // works. The move is checked again too: a disabled source may not have reported that the table
+    // went into edit or moved, and a step made then would end the pending edit.
+    auto move = [this](void (TClientDataSet::*step)(), bool TMoves::*allowed) {
+        return [this, step, allowed] {
+            TClientDataSet *table = m_dataSource ? m_dataSource->DataSet() : nullptr;
+            if (PossibleMoves(table).*allowed)
+                RunGuarded([&] { (table->*step)(); });
+            UpdateButtons();
         };
     };
-    connect(m_first, &QToolButton::clicked, this, move(&TClientDataSet::First));
-    connect(m_prior, &QToolButton::clicked, this, move(&TClientDataSet::Prior));
-    connect(m_next, &QToolButton::clicked, this, move(&TClientDataSet::Next));
-    connect(m_last, &QToolButton::clicked, this, move(&TClientDataSet::Last));
+    connect(m_first, &QToolButton::clicked, this, move(&TClientDataSet::First, &TMoves::Back));
+    connect(m_prior, &QToolButton::clicked, this, move(&TClientDataSet::Prior, &TMoves::Back));
+    connect(m_next, &QToolButton::clicked, this, move(&TClientDataSet::Next, &TMoves::Forward));
+    connect(m_last, &QToolButton::clicked, this, move(&TClientDataSet::Last, &TMoves::Forward));
     UpdateButtons();
 }
 
@@ -71,19 +89,23 @@
             connect(source, &TDataSource::dataChanged, this, &TDBNavigator::UpdateButtons);
         m_connections[1] =
             connect(source, &TDataSource::stateChanged, this, &TDBNavigator::UpdateButtons);
+        // Stays when the source is replaced: the end of a former source only recomputes.
+        connect(source, &QObject::destroyed, this, &TDBNavigator::UpdateButtons,
+                Qt::UniqueConnection);
     }
     UpdateButtons();
 }
 
 void TDBNavigator::UpdateButtons() {
     TClientDataSet *table = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    // Example: with 5 records on record 1, First and Prior are off and Next and Last on; on record
-    // 5 it is the reverse. An empty table, or any state but browse, turns all four off.
-    const bool browsing = table && table->State() == TDataSetState::Browse && !table->IsEmpty();
-    const int recNo = browsing ? table->RecNo() : 0;
-    const int count = browsing ? table->RecordCount() : 0;
-    m_first->setEnabled(browsing && recNo > 1);
-    m_prior->setEnabled(browsing && recNo > 1);
-    m_next->setEnabled(browsing && recNo < count);
-    m_last->setEnabled(browsing && recNo < count);
+    // A table sends no notice of its own end through the source, so it is watched directly. The
+    // source may be pointed at another table at any time, hence here and not in SetDataSource.
+    if (table)
+        connect(table, &QObject::destroyed, this, &TDBNavigator::UpdateButtons,
+                Qt::UniqueConnection);
+    const TMoves moves = PossibleMoves(table);
+    m_first->setEnabled(moves.Back);
+    m_prior->setEnabled(moves.Back);
+    m_next->setEnabled(moves.Forward);
+    m_last->setEnabled(moves.Forward);
 }
